The half-frame tests repeat their own plumbing. Two tests carry the same loop that feeds 90-sample blocks to the candidate search, two set up the same output variables for the peak picker, and the classifier test spells out its block position twice, once more as bare loop bounds. A reader has to compare the copies to see what each test really varies. Please have each of these steps written once, and let the classifier's sine measurements run as a test of their own, apart from the silence cases. Existing checks, inputs and tolerances must stay as they are.

The tests around the candidate search, the peak picker and the classifier each surround a few meaningful checks with set-up code, and that set-up exists twice in each case. The checks themselves are fine. What I want to fix is that a reader must compare two nearly equal passages to find out whether a difference between them is deliberate.

The candidate search is the plainest case. Both tests build a zeroed `MelpeHalfFrameClass`, loop over a literal number of blocks, and pass `x.data() + 90 * block` on each turn. The block count also appears in the signal length, as `90 * 8` with a bound of 8 and `90 * 6` with a bound of 6. If someone lengthens the signal and forgets the bound, the extra samples are silently ignored. If someone raises only the bound, the search reads past the vector.

I therefore want one function that takes the signal and derives the number of blocks from its size. Its loop starts at 0, advances by `kMelpeHalfFrameSamples`, and continues while a whole block still fits. For 720 samples the starts are 0, 90 and so on up to 630, which makes eight calls. The next start, 720, would need 810 samples, so the loop ends. For 540 samples the last start is 450, which makes six calls. Both counts equal the present bounds, so each state sees the same blocks in the same order.

The two tests use different candidate types, because the type decides whether the 1200 or the 600 form runs. `melpeHalfFramePitchCandidates` is itself a template on the candidate count, so the shared function can be a template on the same parameter and let the argument select the form. Passing a rate and branching on it would be worse, since the structure already carries that information. The comment in the 600 test about the type selecting the form stays useful, with its wording adapted to the shared function.

The candidate list remains an argument, while the record becomes the return value. The 1200 test inspects the list after the last block, so the caller has to own it. The record is only an output of the search and starts from zero in both tests, so returning it removes a variable from each test. The encoder state stays with the caller too, because the 600 test looks into `candidateInput` afterwards.

For the peak picker, both tests build a table with `peaks`, declare two arrays and two scalars, and make an identical call with 8. The table is used for nothing else in either place. I fold the building of the table and the call into one function that takes the list of peaks and returns the picks. Keeping `peaks` and adding a second function on top of it would leave a middle step that no test needs separately.

The result is a small structure with the lags, the correlations and the strongest pick. The tests can unpack it with a structured binding under the names they already use, so the assertions after the call do not need rewording. The range loop over `[lag, value]` already uses that language feature here. In the penalty test the two strongest-pick names go unused, as they do now, and that is acceptable because the other two names are used.

One detail needs care. Today the arrays are not initialised, and only `bestLag` and `bestCorr` start at 0. The tie test expects 0 in the six correlation slots after the two peaks. If I zeroed the whole structure, a picker that failed to write those correlations would look correct there. I give only the two scalars a default of 0 and leave the arrays unset until the picker fills them, which is exactly the present situation.

As an example, the tie test puts 20000 at lags 40 and 80. The table then holds 20000 at entries 20 and 60, both before and after the change, and the picker gets the same pointer contents and the same count. The test still expects 80 as the strongest lag, 20000 as its correlation before the penalty, and 16000 once the penalty is applied. The row with lags 50 and 54 likewise goes on expecting 10000 - 4000, which is 6000.

The classifier test mixes two subjects. Its first loop checks silence and how the noise level moves, and its second checks energy, peakiness and zero crossings on sines. They share only the autocorrelation array and the position of the block. The number 65 appears in both calls, and the sine loop adds 65 and 155 as the limits of the samples it sums. Those limits have to match the block that is classified, yet nothing connects them.

I name the start, the end and the input length once, and derive the last two from the start and `kMelpeHalfFrameSamples`: 65 + 90 is 155, and another 65 gives 220. The header asks for `x[-65..154]` to be readable around a block of 90, which is 65 samples on either side, so the derived length is exactly what the classifier needs. A shared function then supplies the autocorrelation, makes the call and returns the record. The record index stays an argument, because the silence cases write record 3 and the sine cases record 4, and each is compared with its own predecessor.

In the sine case I also separate making the signal from measuring it. At present one loop does both and uses a condition to decide which samples count. With its own loop from the named start to the named end, the measurement needs no condition. Sample 64 stays out, samples 65 and 154 are counted, and sample 155 stays out, as today. The products are still formed in double, which matters at amplitude 12000, where the energy is far beyond 32 bits.

The sine measurements become a separate test, so a failure there is reported under its own name. The silence part keeps the name `ClassifierMeasuresAndNoisePullDown`, which still fits because it checks the class, energy and peakiness of silence as well as the noise level. Anyone who selects tests by that name now gets only the silence cases, and that is the one visible difference. Each amplitude already starts from a new encoder, so nothing carries over between the two parts.

No new behaviour needs pinning down, because the existing assertions are the safeguard here. What must hold is that every expectation survives with its value and tolerance: 0.01 for the energy, 0.02 for the peakiness and 1.5 / 90 for the crossings. The returned record is a reference into the encoder state, so it must not outlive the state. In both loops the state is declared before the reference in the same scope, which satisfies that.

@@ -44,6 +44,20 @@
     return x;
 }
 
+// Feeds the whole blocks of x in time order through the candidate search and returns the class
+// record as the last block leaves it. The list of the last block stays in candidates, whose type
+// selects the 1200 or the 600 form.
+template <int K>
+MelpeHalfFrameClass searchCandidates(MelpeEncoderState& state, const std::vector<int16_t>& x,
+                                     MelpePitchCandidates<K>& candidates)
+{
+    MelpeHalfFrameClass record{};
+    for (size_t start = 0; start + kMelpeHalfFrameSamples <= x.size(); start += kMelpeHalfFrameSamples) {
+        melpeHalfFramePitchCandidates(state, x.data() + start, candidates, record);
+    }
+    return record;
+}
+
 TEST(MelpeHalfFrameTest, StrongestCandidateFollowsThePeriod)
 {
     for (double period : {77.0, 95.5, 118.0, 140.0}) {
@@ -51,12 +65,8 @@
         // The longer periods do not fit into one block of 90 samples, so the search depends on
         // what the state keeps from earlier blocks. Only the result after the eighth block is
         // checked.
-        const auto x = periodic(period, 90 * 8);
         MelpePitchCandidates1200 candidates{};
-        MelpeHalfFrameClass record{};
-        for (int block = 0; block < 8; ++block) {
-            melpeHalfFramePitchCandidates(*state, x.data() + 90 * block, candidates, record);
-        }
+        const MelpeHalfFrameClass record = searchCandidates(*state, periodic(period, 90 * 8), candidates);
         // Lags are whole numbers, so a period of 95.5 needs the tolerance.
         EXPECT_NEAR(record.candidateLag, period, 1.0) << "period " << period;
         EXPECT_GT(record.candidateCorrelation, 26000) << "period " << period;
@@ -77,13 +87,9 @@
 TEST(MelpeHalfFrameTest, SixHundredFormKeepsTenAndItsOwnBuffers)
 {
     auto state = newEncoder();
-    const auto x = periodic(100.0, 90 * 6);
-    // The type of the candidate structure selects the 600 form of the overloaded call.
+    // The type of the candidate structure selects the 600 form of the search.
     MelpePitchCandidates600 candidates{};
-    MelpeHalfFrameClass record{};
-    for (int block = 0; block < 6; ++block) {
-        melpeHalfFramePitchCandidates(*state, x.data() + 90 * block, candidates, record);
-    }
+    const MelpeHalfFrameClass record = searchCandidates(*state, periodic(100.0, 90 * 6), candidates);
     EXPECT_NEAR(record.candidateLag, 100, 1);
     // The 1200 buffer of the same state must still be zero after six blocks, so the two forms do
     // not disturb each other's history.
@@ -92,8 +98,19 @@
     }
 }
 
-// rho over lags 20..147 with the given peaks, zero elsewhere.
-std::vector<int16_t> peaks(std::initializer_list<std::pair<int, int16_t>> at)
+// What the peak picker gives for eight picks: the list with the penalty applied, and the strongest
+// pick before it. The arrays start unset, so that a slot the picker leaves out is not taken for an
+// empty one.
+struct PeakPicks
+{
+    int16_t lags[8];
+    int16_t corr[8];
+    int16_t bestLag = 0;
+    int16_t bestCorr = 0;
+};
+
+// Runs the peak picker on rho over lags 20..147 with the given peaks, zero elsewhere.
+PeakPicks pickPeaks(std::initializer_list<std::pair<int, int16_t>> at)
 {
     std::vector<int16_t> rho(128, 0);
     for (auto [lag, value] : at) {
@@ -101,14 +118,14 @@
         // write past the table.
         rho[static_cast<size_t>(lag - 20)] = value;
     }
-    return rho;
+    PeakPicks picks;
+    melpeSelectPitchPeaks(rho.data(), 8, picks.lags, picks.corr, picks.bestLag, picks.bestCorr);
+    return picks;
 }
 
 TEST(MelpeHalfFrameTest, PeaksPaddedAndTiesKeepTheLongerLag)
 {
-    const auto rho = peaks({{40, 20000}, {80, 20000}});
-    int16_t lags[8], corr[8], bestLag = 0, bestCorr = 0;
-    melpeSelectPitchPeaks(rho.data(), 8, lags, corr, bestLag, bestCorr);
+    const auto [lags, corr, bestLag, bestCorr] = pickPeaks({{40, 20000}, {80, 20000}});
     // Both peaks are equally high, and the longer lag wins.
     EXPECT_EQ(bestLag, 80);
     EXPECT_EQ(bestCorr, 20000);  // before the penalty
@@ -143,9 +160,8 @@
         {30, 30000, 61, 5000, 0},              // the penalty stops at 0
     };
     for (const Case& c : cases) {
-        const auto rho = peaks({{c.shortLag, c.shortCorr}, {c.longLag, c.longCorr}});
-        int16_t lags[8], corr[8], bestLag = 0, bestCorr = 0;
-        melpeSelectPitchPeaks(rho.data(), 8, lags, corr, bestLag, bestCorr);
+        const auto [lags, corr, bestLag, bestCorr] =
+            pickPeaks({{c.shortLag, c.shortCorr}, {c.longLag, c.longCorr}});
         // The picks come back sorted by lag, so entry 0 is the shorter one. These two checks stop
         // a wrong pick from being read as a wrong penalty.
         ASSERT_EQ(lags[0], c.shortLag);
@@ -209,9 +225,25 @@
     }
 }
 
+// The classified block is 90 samples starting at 65, which leaves 65 samples of margin on either
+// side: 220 in all.
+constexpr size_t kClassifiedStart = 65;
+constexpr size_t kClassifiedEnd = kClassifiedStart + kMelpeHalfFrameSamples;
+constexpr size_t kClassifierInput = kClassifiedEnd + kClassifiedStart;
+
+// Classifies the block inside x (kClassifierInput samples) into the given 1200 record, which is
+// compared with the record before it, so index must be at least 1. Of the autocorrelation only r0
+// is nonzero.
+const MelpeHalfFrameClass& classifyBlock(MelpeEncoderState& state, const std::vector<int16_t>& x, int index)
+{
+    const int16_t r[17] = {32764};
+    MelpeHalfFrameClass* record = &state.halfFrames1200[index];
+    melpeClassifyHalfFrame(state, x.data() + kClassifiedStart, record, r);
+    return *record;
+}
+
 TEST(MelpeHalfFrameTest, ClassifierMeasuresAndNoisePullDown)
 {
-    const int16_t r[17] = {32764};
     struct Case
     {
         int16_t noiseBefore;
@@ -222,11 +254,8 @@
     for (const Case c : {Case{9000, 7168}, Case{7169, 7168}, Case{7168, 7168}, Case{6144, 6144}}) {
         auto state = newEncoder();
         state->noiseLevel = c.noiseBefore;
-        // The block under test is 90 samples starting at 65, which leaves 65 samples of margin on
-        // either side.
-        std::vector<int16_t> x(220, 0);
-        melpeClassifyHalfFrame(*state, x.data() + 65, &state->halfFrames1200[3], r);
-        const MelpeHalfFrameClass& rec = state->halfFrames1200[3];
+        const std::vector<int16_t> silence(kClassifierInput, 0);
+        const MelpeHalfFrameClass& rec = classifyBlock(*state, silence, 3);
         EXPECT_EQ(rec.voicingClass, 3);
         // Silence has a fixed energy of -10.0 in Q11 and a peakiness of 1.0.
         EXPECT_EQ(rec.logEnergy, -20480);
@@ -234,31 +263,34 @@
         EXPECT_EQ(state->noiseLevel, c.noiseAfter);
         EXPECT_EQ(state->classifierFirstCall, 0);
     }
-
+}
+
+TEST(MelpeHalfFrameTest, ClassifierMeasuresOnSines)
+{
     // Energy in Q11 log10, on both sides of the pre-shift, and the peakiness
     // of a sine (sqrt(90 E) / sum |x| = pi / (2 sqrt 2) = 1.11).
     for (double amplitude : {1000.0, 12000.0}) {
         // A fresh state keeps the first amplitude from influencing the second.
         auto state = newEncoder();
-        std::vector<int16_t> x(220);
-        double energy = 0, sum = 0;
+        std::vector<int16_t> x(kClassifierInput);
         for (size_t i = 0; i < x.size(); ++i) {
             x[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * 500 * i / 8000.0)));
-            if (i >= 65 && i < 155) {
-                // The sum is kept in double because at amplitude 12000 it reaches about 6.5e9,
-                // which is beyond 32 bits. At 1000 it is about 4.5e7.
-                energy += static_cast<double>(x[i]) * x[i];
-                sum += std::abs(static_cast<double>(x[i]));
-            }
         }
-        MelpeHalfFrameClass* rec = &state->halfFrames1200[4];
-        melpeClassifyHalfFrame(*state, x.data() + 65, rec, r);
-        EXPECT_NEAR(rec->logEnergy / 2048.0, std::log10(energy), 0.01) << amplitude;
-        EXPECT_NEAR(rec->halfFramePeakiness / 2048.0, std::sqrt(90 * energy) / sum, 0.02) << amplitude;
+        // The energy is kept in double because at amplitude 12000 it reaches about 6.5e9, which is
+        // beyond 32 bits. At 1000 it is about 4.5e7.
+        double energy = 0, sum = 0;
+        for (size_t i = kClassifiedStart; i < kClassifiedEnd; ++i) {
+            const double v = x[i];
+            energy += v * v;
+            sum += std::abs(v);
+        }
+        const MelpeHalfFrameClass& rec = classifyBlock(*state, x, 4);
+        EXPECT_NEAR(rec.logEnergy / 2048.0, std::log10(energy), 0.01) << amplitude;
+        EXPECT_NEAR(rec.halfFramePeakiness / 2048.0, std::sqrt(90 * energy) / sum, 0.02) << amplitude;
         // 500 Hz at 8000 samples per second crosses zero twice in 16 samples, so 90 samples hold
         // about 11 crossings. The tolerance is one and a half crossings, as the exact count
         // depends on where the block starts.
-        EXPECT_NEAR(rec->zeroCrossingRate / 32768.0, 11.0 / 90, 1.5 / 90) << amplitude;
+        EXPECT_NEAR(rec.zeroCrossingRate / 32768.0, 11.0 / 90, 1.5 / 90) << amplitude;
     }
 }
 
